Several mesh simplification tests pass on results they should reject. The colour and facing checks look at one corner of each triangle, so a wrong colour or a reversed normal on the other two goes unnoticed. The colour check also passes if the main block loses its colour entirely. The tests for a rejected cell size or a broken mesh compare indices alone, so altered vertex data would slip through. Make these checks look at every corner, require the block's colour to survive, and compare normals, colours and, for a valid mesh, bounds. Simplifier behaviour must not change.

These tests have a logic fault of their own: they promise more than they inspect. The comment in the colour test says every triangle keeps a colour of the source, yet the loop reads `far.colors[far.indices[t * 3]]`, which is the first corner only. The facing loop for the egg does the same with both the colour and the normal. A result that is right at corner 0 and wrong at corners 1 and 2 passes both loops.

Take the triangle with `t` equal to 2. The present lines look up index slot 6 and never touch slots 7 and 8. If the normal reached through slot 7 points exactly opposite to a unit source normal, its dot product is -1, but nothing computes it and the test stays green. With an inner loop over `k`, slots 6, 7 and 8 are all read, and the -1 fails the `EXPECT_GT` against `0.0f`. The message then names the triangle and the corner, which matters once there are three candidates.

In the facing loop I decode the source face from each corner's own colour instead of taking it once from the first corner. A corner with `c.x` equal to 5 and `c.y` equal to 0 leads to source face 5, and its normal is compared with that face's normal. This keeps colour and normal paired at the vertex they both belong to, and the `ASSERT_LT` range check now guards each lookup. I keep the source normal lookup at `source * 3 + 2` because the reference is not what is at fault.

That loop also indexes into `far` without first asking whether the mesh is well formed. A bad index would make the test read outside a vector rather than fail cleanly. An `ASSERT_TRUE(far.IsValid())` ahead of the loop stops the test at that point, and simplifying a sound egg should always give a valid mesh.

The colour test has a second hole: membership in `head.colors` is a one-way question. If every surviving triangle took the colour of the teeth, each lookup would succeed although the large block had changed colour. `HeadWithDetails` is described as a large block with small details, and the block's vertices probably come first, so `head.colors.front()` stands for its colour. Requiring that colour somewhere in `far.colors` closes the hole. I do not demand that the tooth or eye colours survive, because small details may legitimately be merged away at a distance.

The test for a cell size of zero, a negative cell size and a broken mesh compares only `indices`. That is weak for something named as leaving the mesh alone: a result with identical indices but repainted colours passes today. If the source starts with indices 0, 1, 2 and the result has the same indices with different colours, the present comparison sees two equal lists. The new check compares `colors` as well and fails, and it treats `normals` the same way. For the geometry I compare `ComputeBounds()`, which the file already relies on, so a box that shrinks or moves is caught too.

The broken mesh needs care, since its last index is set to 999. I compare its indices, normals and colours directly, which never follows an index, and skip the bounds when the source is not valid. Whether `ComputeBounds` walks the vertices or the indices should not decide whether this test is safe. The three cases share one helper, and since a failure inside it would no longer point at the calling line, each call passes a short description that goes into `SCOPED_TRACE`.

Writing the comparisons out three times would also work, but the copies could drift apart. For normals and colours I use `EXPECT_TRUE` on `==`, because a printed list of raw vector values would help little. `Color32Check` only wraps a colour for one lookup, so a plain `engine::Color32` replaces it. The simplifier is untouched, and the stronger checks should hold for it if it keeps whole faces with one colour and one normal, as the existing comments imply.

@@ -12,10 +12,22 @@
 
 using engine::Mesh;
 
-struct Color32Check {
-    engine::Color32 color;
-};
 using engine::MeshBuilder;
+
+/// Checks that a mesh came back as it was; equal indices alone do not show that.
+void ExpectUntouched(const Mesh& result, const Mesh& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.indices, source.indices);
+    EXPECT_TRUE(result.normals == source.normals);
+    EXPECT_TRUE(result.colors == source.colors);
+    if (!source.IsValid())
+        return;
+    const engine::Bounds a = source.ComputeBounds(), b = result.ComputeBounds();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.min[k], a.min[k]) << "axis " << k;
+        EXPECT_EQ(b.max[k], a.max[k]) << "axis " << k;
+    }
+}
 
 /// A head-like part: a large block with small teeth and an eye of another colour.
 Mesh HeadWithDetails() {
@@ -43,11 +55,16 @@
         EXPECT_GE(b.min[k], a.min[k] - 1e-4f);
         EXPECT_LE(b.max[k], a.max[k] + 1e-4f);
     }
-    // Every triangle keeps a colour of the source.
+    // Every corner of every triangle keeps a colour of the source.
     for (std::size_t t = 0; t < far.TriangleCount(); ++t) {
-        const Color32Check c{far.colors[far.indices[t * 3]]};
-        EXPECT_TRUE(std::find(head.colors.begin(), head.colors.end(), c.color) != head.colors.end());
+        for (int k = 0; k < 3; ++k) {
+            const engine::Color32 c = far.colors[far.indices[t * 3 + k]];
+            EXPECT_TRUE(std::find(head.colors.begin(), head.colors.end(), c) != head.colors.end())
+                << "triangle " << t << " corner " << k;
+        }
     }
+    // The large block comes first in the head; its colour must not give way to that of a detail.
+    EXPECT_TRUE(std::find(far.colors.begin(), far.colors.end(), head.colors.front()) != far.colors.end());
 }
 
 // Merged corners can fold a face over; a kept face must still face the way its source did (each
@@ -62,24 +79,29 @@
     for (float detail : {0.2f, 0.34f, 0.5f, 0.8f}) {
         SCOPED_TRACE(detail);
         const Mesh far = engine::SimplifyForDistance(egg, detail);
+        ASSERT_TRUE(far.IsValid());
         EXPECT_GT(far.TriangleCount(), 0u);
         for (std::size_t t = 0; t < far.TriangleCount(); ++t) {
-            const engine::Color32 c = far.colors[far.indices[t * 3]];
-            const std::size_t source = c.x | (static_cast<std::size_t>(c.y) << 8);
-            ASSERT_LT(source, egg.TriangleCount());
-            const glm::vec3 sourceNormal = egg.normals[egg.indices[source * 3 + 2]];
-            EXPECT_GT(glm::dot(far.normals[far.indices[t * 3]], sourceNormal), 0.0f) << "triangle " << t;
+            for (int k = 0; k < 3; ++k) {
+                const auto corner = far.indices[t * 3 + k];
+                const engine::Color32 c = far.colors[corner];
+                const std::size_t source = c.x | (static_cast<std::size_t>(c.y) << 8);
+                ASSERT_LT(source, egg.TriangleCount());
+                const glm::vec3 sourceNormal = egg.normals[egg.indices[source * 3 + 2]];
+                EXPECT_GT(glm::dot(far.normals[corner], sourceNormal), 0.0f)
+                    << "triangle " << t << " corner " << k;
+            }
         }
     }
 }
 
 TEST(MeshSimplifyTest, CellSizeOfZeroOrBrokenMeshLeavesItAlone) {
     const Mesh box = MeshBuilder::Box({1, 1, 1}, glm::vec4(1.0f));
-    EXPECT_EQ(engine::SimplifyByClustering(box, 0.0f).indices, box.indices);
-    EXPECT_EQ(engine::SimplifyByClustering(box, -1.0f).indices, box.indices);
+    ExpectUntouched(engine::SimplifyByClustering(box, 0.0f), box, "cell size of zero");
+    ExpectUntouched(engine::SimplifyByClustering(box, -1.0f), box, "negative cell size");
     Mesh broken = box;
     broken.indices.back() = 999;
-    EXPECT_EQ(engine::SimplifyByClustering(broken, 0.5f).indices, broken.indices);
+    ExpectUntouched(engine::SimplifyByClustering(broken, 0.5f), broken, "broken mesh");
     EXPECT_EQ(engine::SimplifyForDistance(Mesh{}).TriangleCount(), 0u);
 }
 
